In the contour gradient's edit dialog, every kernel run prepares the contours in `VekAR1.TMP` from scratch: path joining, point reduction, orientation and, for the inner side, reversal. This happens even when the user has only changed the base height, the corners or the profile since the last preview, and the file already holds the prepared paths. With large drawings this makes repeated previews needlessly slow. A further run in the same dialog should not repeat the preparation while the side and the contours are unchanged. A changed side or changed contours must still be prepared as now.

The `d.Kernel` callback of the dialog calls `PrepareContourGradientSelection(p.Offset2D)` unconditionally and then `RasterizeContourGradient`. The preparation first runs `JoinOrSplitPathsAtMarks` on `VekAR1.TMP` and then `PrepareContourGradientPaths`, which reduces the points, orients outer contours and holes by an even-odd test, and reverses every path for side mode 0. Its result goes back into `VekAR1.TMP`, the file it started from. From the second run on, it therefore probably works on paths that it has already prepared.

Only one dialog value enters the preparation: `Offset2D`. The profile, `SharpCorners`, `BaseHeight` and the logic are passed to the rasterizing step and do not affect the paths. These are the values a user tends to try out from one preview to the next, so the repeated work is mostly wasted. The orientation is probably the expensive part, because an even-odd test has to relate each path to the others and so its cost likely grows faster than the number of records.

The simplest remedy would be a flag holding the last prepared side. I don't trust that alone, because the file belongs to the whole edit session: the shared frame or the offset engine may rewrite `VekAR1.TMP` between two runs, and whether they do still has to be checked. A flag would then let unprepared paths into the kernel, and their offsets could go to the wrong side. So I keep the records that the last preparation left, together with its side, and compare them with the file before skipping anything. If the contents differ in any byte, the preparation runs as it does today.

The comparison costs one read of the file and one `memcmp`, both linear in the number of records. `TVectorRecord` is a packed 13-byte structure without padding, so comparing bytes is exact, and it also treats a Z field that carries an integer correctly, which a float comparison might not. After a real preparation the file is read once more to remember its contents. A single run therefore gets slightly slower by that read, and each further run with unchanged paths saves the joining, the reduction, the orientation and the possible reversal.

Take a closed square of five records, which is 65 bytes, with `Offset2D` at 1. The user previews it, raises the base height from 0 to 0.5, previews again and confirms, which probably makes three kernel runs. Today the preparation runs three times. With the comparison it runs once, provided nothing else has rewritten the file, and the other two runs only read the 65 bytes and find them equal. If the user switches `Offset2D` from 1 to 0 before the second preview, the sides differ, the full preparation runs again, and the third run can skip it.

For a side change I considered only reversing the remembered paths, since side mode 0 is the oriented result turned around. That would tie the dialog to the inner order of the preparation for a switch that users flip rarely, so a changed side keeps taking the full route. Files below 40 bytes give no records, and an empty memory never counts as a match, so such a selection is prepared on every run as before.

Reading the contours is needed in two more places now, so the size test and `LoadRecords` move out of `RasterizeContourGradient` into a small helper that it also uses. The threshold of 40 bytes stays. The memory is a local variable of the edit entry, captured by reference like the other dialog values, so nothing carries over from one object to the next. I leave the recompute entry on the plain preparation, because it prepares its contours once per call and has nothing to reuse.

One subtle effect is that a skipped run no longer reduces points that were already reduced. I expect any difference to be negligible, and the later run then uses exactly the paths of the earlier one. A test should preview twice with a changed base height and check that `VekAR1.TMP` holds the same bytes after both runs. A second should switch the side between previews and expect the opposite path direction, and a third should replace the file between two runs and expect the new paths to be prepared.

@@ -29,6 +29,7 @@
 #include "vectordata/ReliefObjectParams_set2.h"
 #include "vectordata/Selection.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vumo {
@@ -57,6 +58,35 @@
     // each one as a whole.
     JoinOrSplitPathsAtMarks(WorkFile(kVekAR1), 0);
     PrepareContourGradientPaths(sideMode);
+}
+
+// The records of "VekAR1.TMP"; a file too small for a contour gives none.
+std::vector<TVectorRecord> LoadContourGradientRecords() {
+    std::vector<TVectorRecord> records;
+    const Str255 selection = WorkFile(kVekAR1);
+    if (FileSizeBytes(selection.view()) >= 40) LoadRecords(selection.view(), records);
+    return records;
+}
+
+// What the last preparation within one edit left in "VekAR1.TMP", and the side it was made for.
+struct TPreparedContourGradient {
+    uint8_t SideMode = 1;
+    std::vector<TVectorRecord> Records; // empty: nothing to reuse
+};
+
+// Prepares the contours unless the file still holds the last result for the same side. The file is
+// compared byte by byte, as others may have rewritten it since; reading it is cheap beside
+// reducing and orienting the paths again.
+void PrepareContourGradientIfChanged(uint8_t sideMode, TPreparedContourGradient& last) {
+    if (!last.Records.empty() && last.SideMode == sideMode) {
+        const std::vector<TVectorRecord> now = LoadContourGradientRecords();
+        if (now.size() == last.Records.size() &&
+            std::memcmp(now.data(), last.Records.data(), now.size() * sizeof(TVectorRecord)) == 0)
+            return;
+    }
+    PrepareContourGradientSelection(sideMode);
+    last.SideMode = sideMode;
+    last.Records = LoadContourGradientRecords();
 }
 
 } // namespace
@@ -95,11 +125,9 @@
     s.SharpCorners = sharpCorners == 1;
     s.BaseHeight = baseHeight;
     s.Area = WorkAreaExtents();
-    std::vector<TVectorRecord> contours;
-    const Str255 selection = WorkFile(kVekAR1);
-    // A smaller file leaves the contours empty. The kernel then draws nothing, as it needs at
-    // least 3 records, but without an error the run still ends through EndReliefGenerator.
-    if (FileSizeBytes(selection.view()) >= 40) LoadRecords(selection.view(), contours);
+    // Without contours the kernel draws nothing, as it needs at least 3 records, but without an
+    // error the run still ends through EndReliefGenerator.
+    const std::vector<TVectorRecord> contours = LoadContourGradientRecords();
     // Cleared before the kernel runs, so that an error left by an earlier action is not shown as
     // one of this run.
     PendingErrorCode = Code(ErrorCode::None);
@@ -197,8 +225,11 @@
         p = ReadFeatureKONTUR(n);
         ResolveProjectFileName(p.Profile, 255);
     };
+    // Of the dialog's values only the side changes the paths, so runs after a change of the others
+    // can take the contours as the run before prepared them.
+    TPreparedContourGradient prepared;
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool) {
-        PrepareContourGradientSelection(p.Offset2D);
+        PrepareContourGradientIfChanged(p.Offset2D, prepared);
         return RasterizeContourGradient(p.Profile.view(), p.SharpCorners, p.Offset2D, 1,
                                         p.BaseHeight, logic, progress);
     };
